The power-cut tests don't show that the cuts they make put any finished commit at risk. The count of cuts that lost something includes a cut whose only missing frame is the one being written when the power went, so it would be satisfied even by a store that syncs after every commit. The background test never shows that the same cut would have cost anything had the app not gone to the background. Make both tests fail when their cuts take no already finished commits, while keeping the existing checks on what survives.

The first test ends by requiring that more than `kCuts / 4` cuts lost something, and its message says the cuts should find commits not yet synced. That guard matters, because the bound checked just before it, `survived` being at least `mustSurvive(cutFrame)`, is trivially true when nothing is ever at risk. The guard therefore has to count evidence of unsynced commits, and at present it counts something weaker.

The condition is `survived < cutFrame && writes(cutFrame)`. `cutFrame` is the frame the power went in, and the cut happens during a write. When that frame was committing, its own transaction is usually half on the disk and is rolled back on the next open. So `survived` is below `cutFrame` almost by construction, whatever the store does about syncing.

Take a cut in frame 100 where frame 99 also wrote and survived. The present condition compares 99 with 100 and counts the cut, although the only missing commit is the one that never finished. A store that synced after each commit would produce this result on nearly every cut and would pass the guard easily. If frame 70 is the newest survivor instead, frames that had finished are gone, and that is the case the message describes. The present count cannot tell the two apart.

The right reference is the newest writing frame before `cutFrame`. Its commit had returned before the power went, so its absence can only mean that it had not been synced. I add `lastFinishedCommit`, which steps back from `cutFrame - 1` past the frames that wrote nothing. In the example it gives 99, so a survivor of 99 no longer counts and a survivor of 70 still does. Comparing with `cutFrame - 1` directly would be wrong after a quiet stretch, because the newest survivor would then look older than a frame that never committed anything.

A cut while the store is opening has a negative `cutFrame`, and a cut in the first frame has nothing before it. In both cases the helper returns a negative number no greater than -1, and a survivor of -1 is not below it, so neither case counts as a loss. The separate `writes(cutFrame)` test is no longer needed: if a finished commit is missing, it counts whatever the cut frame was doing.

The background test has a related gap. It checks that the survivor is at least `background`, but nothing shows that the checkpoint is what kept those frames. If the log happened to be synced just before every chosen frame, the check would pass with a checkpoint that did nothing. The convincing evidence is a control: the same session, cut at the same point after the same frame, without going to the background.

To place that cut I need the number of writes made when the background frame had committed and the checkpoint had not yet started. `playUntilCut` records it in `writesAtBackground_` just before calling `checkpoint()`. It cannot be read afterwards, because the checkpoint may write to the save itself. The offset `1 + seed % 3` moves into `soonAfter`, so both runs use the same rule. With 700 writes recorded and seed 4, the control is cut at write 702, while the background run is still cut two writes after whatever total the checkpoint leaves.

The control depends on a session making the same writes each time. The first test already relies on that when it picks its cut from the total of a full session. I still assert it where it matters: the control's cut must come in a frame after `background` and before `kFrames`. If the writes ever shifted, the test would say so plainly instead of counting a wrong cut. The control must also stay within the usual two-second bound, since it is an ordinary power cut.

I require more than a quarter of the background cuts to lose the background frame in the control, the same share the first test uses. Requiring it for each seed would be wrong, because a sync can fall exactly on the chosen frame, and then nothing is at risk. The store syncs about a second after a commit, and the simulated disk keeps none or a random first few of the writes since the last sync. So most cuts should lose finished frames, and a quarter probably leaves a wide margin.

The cost is a second session for each background seed, which I accept because the control is what gives the result meaning. Existing checks on survivors stay as they are, and only the first test's count becomes stricter. What these tests should pin down is both directions: finished commits do go missing in a plain cut, within the bound, and going to the background first is what keeps them. I also state this in the opening comment, so that nobody later relaxes the counts as incidental.

@@ -1,7 +1,9 @@
 // The save after a power cut at any moment of play: it opens as it was at the end of some commit,
 // whole, and what is gone is at most the last two seconds of play; going to the background first
 // loses nothing. The frames run on a virtual clock, and the disk stands for a quick one: the test
-// waits for the syncs the store asked for before the next frame.
+// waits for the syncs the store asked for before the next frame. Both tests that cut the power also
+// count the cuts that take finished commits away: if there were hardly any, what they check about
+// the survivors would hold for a store that loses nothing anyway.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,8 +80,9 @@
                 store->noteQuietFrame();
             }
             if (frame == backgroundAt) {
+                writesAtBackground_ = disk.writes();
                 EXPECT_TRUE(store->checkpoint());
-                disk.cutAtWrite(disk.writes() + 1 + seed % 3, seed);
+                disk.cutAtWrite(soonAfter(disk.writes(), seed), seed);
             }
             store->waitForLogSync();
             if (disk.cut()) cutFrame = frame;
@@ -125,10 +128,26 @@
         return frame;
     }
 
+    // The newest frame before `cutFrame` that wrote (negative: none). Its commit was over when the
+    // power went, so it is gone only if it was not synced yet; the commit of `cutFrame` itself can
+    // be gone just for being half written.
+    static int lastFinishedCommit(int cutFrame) {
+        int frame = cutFrame - 1;
+        while (frame >= 0 && !writes(frame)) --frame;
+        return frame;
+    }
+
+    // The write for the power to go in, a little after the first `written` ones; `seed` varies it.
+    static std::uint64_t soonAfter(std::uint64_t written, std::uint32_t seed) {
+        return written + 1 + seed % 3;
+    }
+
     storetest::TempDir dir_;
     std::filesystem::path save_ = dir_ / "save.db";
     std::filesystem::path wal_ = dir_ / "save.db-wal";
     std::uint64_t totalWrites_ = 0;
+    // Once the background frame had committed, before its checkpoint.
+    std::uint64_t writesAtBackground_ = 0;
 };
 
 TEST_F(PowerCutTest, AtAnyWriteTheSaveIsWholeAndLosesAtMostTwoSeconds) {
@@ -146,13 +165,15 @@
         ASSERT_LT(cutFrame, kFrames) << "the power went at write " << cutAt;
         const int survived = survivingFrame(cutFrame);
         EXPECT_GE(survived, mustSurvive(cutFrame)) << "cut in frame " << cutFrame << " at write " << cutAt;
-        if (survived < cutFrame && writes(cutFrame)) ++lostSomething;
-    }
-    EXPECT_GT(lostSomething, kCuts / 4) << "the cuts should find commits not yet synced";
+        // The commit the power went in does not count: it would be gone however often the store syncs.
+        if (survived < lastFinishedCommit(cutFrame)) ++lostSomething;
+    }
+    EXPECT_GT(lostSomething, kCuts / 4) << "the cuts should find finished commits not yet synced";
 }
 
 TEST_F(PowerCutTest, AfterGoingToTheBackgroundNothingIsLost) {
     std::mt19937 pick(11);
+    int lostOtherwise = 0;
     for (std::uint32_t seed = 1; seed <= kBackgroundCuts && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         freshSave();
@@ -163,7 +184,21 @@
         const int cutFrame = playUntilCut(0, seed, background);
         ASSERT_LT(cutFrame, kFrames);
         EXPECT_GE(survivingFrame(cutFrame), background);
-    }
+
+        // The same session with the power going as soon after that frame, but without going to the
+        // background: what the checkpoint saved is what this one loses.
+        freshSave();
+        const std::uint64_t cutAt = soonAfter(writesAtBackground_, seed);
+        const int plainCutFrame = playUntilCut(cutAt, seed);
+        ASSERT_LT(plainCutFrame, kFrames) << "the power went at write " << cutAt;
+        ASSERT_GT(plainCutFrame, background) << "the session did not repeat its writes";
+        const int survived = survivingFrame(plainCutFrame);
+        EXPECT_GE(survived, mustSurvive(plainCutFrame))
+            << "cut in frame " << plainCutFrame << " at write " << cutAt;
+        if (survived < background) ++lostOtherwise;
+    }
+    EXPECT_GT(lostOtherwise, kBackgroundCuts / 4)
+        << "without the checkpoint the same cuts should lose finished commits";
 }
 
 TEST_F(PowerCutTest, BusyFramesLeaveEverySyncToTheThread) {
